On an A4 delivery note that runs over several pages, every page before the last has an empty totals box. The reader cannot tell whether totals are missing or follow later, and has nothing to check a single sheet against. When a note has more than one page, each page's footer should show the sum of the 金額 printed on that page and the sum of all 金額 up to and including it. Pages before the last should also say 次頁へ続く. The slip's totals stay on the last page only, and a note of one page prints as it does today.

The footer hook works out `last` as `pageNumber() == pages_` and gives `txt税抜計`, `txt税計` and `txt合計` an empty string on any other page. The labels and the frame of the totals box are still drawn there. The first page of a two-page note therefore carries a ruled box with three headings and no figures. On paper that looks the same as a slip whose totals were lost, and the only hint that more follows is the page count.

Blanking the slip's totals on earlier pages is right in itself, because a grand total beside half of the lines would mislead. What is missing is a figure that belongs to the page. A customer who checks the goods sheet by sheet needs the sum of the amounts on that sheet, and a running sum that ties the sheets together. I leave the three existing assignments as they are and put a second ruled row under the totals box.

The new row reuses the column positions of the box above it. The rules at 5130, 5790, 7230 and 8130 are also rules of the totals box, so 頁計 sits under 税計 and 累計 sits under 合　計. The left part, from 2430 to 5130, is free for the words 次頁へ続く. The frame starts at 540, which is below the totals box that ends at 450, and the texts of the new row end at 840. That is inside the footer band, so the band keeps its height and the room for detail rows does not change.

The sums have to be collected where a row's page is certain. The detail's `onFormat` is the wrong place, because that is where a row asks for a new page once `pageLines_` has reached `kA4PageLines`. At that moment the row is being formatted while the old page is still open. The `onBeforePrint` hook runs once the band's page is settled, and `pageLines_` and `lines_` are already counted there. Adding the amount beside them means that a row pushed to page two counts on page two.

The page sum is reset in the page header's `onFormat`, next to `pageLines_ = 0`, because both have the same lifetime. This relies on the old page's footer being formatted before the next page's header. The report engine probably does that, since a page gets its footer when it closes, but a test with several pages has to confirm it. If the order were the other way round, the first page would show a page sum of 0, which such a test catches at once.

Both sums also start from zero in `onStart`, together with `pageLines_` and `lines_`. A layout object can be run again for another print, and without that reset the running sum of the second run would begin at the end value of the first. The page sum alone would survive, because the header resets it anyway, but I assign a fresh `AmountSums` so that the two cannot drift apart.

For the arithmetic I add up the field's raw `value()` and not its text. `txt金額` is a `Money` field, so its value is a whole number scaled by 10^4, and adding such numbers in `qint64` is exact. Parsing the printed text would mean removing the grouping commas and would sum rounded figures. The two sum fields get the same value kind and the format `#,##0`, and `setValue` turns the scaled sum into text. If an amount ever had a fraction, the printed sum could differ slightly from the sum of the printed figures, but I prefer the exact sum.

Rows without an amount need no branch. A blank line that fills the last page has no data row, so its bound fields are Null, and `toLongLong()` on a Null `QVariant` gives 0. A memo line prints without an amount and likewise adds 0. A page that holds only memo lines shows 頁計 0, which is correct and better than a blank that would again look like a missing figure.

The sums could be members of the class beside `pageLines_`. They are used only by the callbacks set up in this constructor, and nothing outside has a reason to ask for them, so widening the class declaration brings nothing. A plain local captured by reference would dangle once the constructor returns. I therefore allocate a small struct with `std::make_shared` and let the four callbacks that need it capture the pointer by value. The sums then live as long as the callbacks do.

Another way would be to print the page sum in the existing totals fields on the earlier pages. I reject that because `txt合計` would then mean the slip's total on one page and a partial sum on another, under the same heading. It would also mix amounts with the slip's own tax split, and I would have to decide what 税計 shows on a partial page. A row with its own headings avoids both questions, and the rule that the totals appear on the last page only still holds.

Take a note of 45 lines at 1,000 each, stored as 10,000,000 per line. With 30 lines to a page it has two pages. Today the footer of page one has three empty totals and nothing else to read but the page count. With the new row, page one shows 次頁へ続く, 頁計 30,000 and 累計 30,000. Page two shows 頁計 15,000 and 累計 45,000, leaves the continuation text empty, and carries the slip's three totals as before.

A note of 12 lines has `pages_` equal to 1. Its page sum and running sum would both repeat what the totals box already covers, so the row is hidden as a whole: frame, rules, headings and fields. `showPageSums` sets the visibility on every call and not just once, because the same object may print a long note first and a short one afterwards, or the other way round. Its printed footer is then what it is today.

I leave the wording neutral about tax. The row adds up the 金額 column as it is printed, and whether that equals 税抜計 or 合計 on the last page probably depends on how the slip treats tax. For that reason the headings are simply 頁計 and 累計. On the last page 累計 covers every row that was printed, so it can be compared with the lines even where it differs from a total in the box above.

A test should run a note of 45 lines and read `txt頁計`, `txt累計` and `txt続き` on both pages, with different amounts per line so that a row counted on the wrong page shows up. It should check that the three totals are still empty on page one and filled on page two. A note of exactly 30 lines should have no item named `txt頁計` or `Shape4`, and one of 31 lines should have them on both pages. Running the same object twice should give the same 累計 both times, and a memo line in the middle should leave the sums unchanged.

@@ -4,13 +4,17 @@
  * work file's w売伝明細印刷, and a footer with the page count and totals. onStart fixes the paper, the
  * number formats and pages_ from the line count. The header resets pageLines_ on each page, and
  * the detail counts rows into pageLines_ and lines_. Those counts decide when a row opens a new
- * page or ends the run, and how many rows come after the data. onEnd then trims the document to
- * pages_.
+ * page or ends the run, and how many rows come after the data. The detail also adds up the rows'
+ * 金額; on a note of more than one page the footer shows the page's sum, the sum so far and, before
+ * the last page, that the note goes on. onEnd then trims the document to pages_.
  */
 #include "delivery_note_a4.h"
 
 #include "code_helpers.h"
 #include "slip_print.h"
+
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -39,12 +43,75 @@
     return s;
 }
 
+// The page-sum row of the footer, under the totals box. Its texts end at 840, inside the band's
+// height of 885.
+constexpr int kSumTop = 540;
+constexpr int kSumHeight = 270;
+// The rules inside the row, each under a rule of the totals box, and the number in the name of the
+// first one.
+constexpr int kSumRules[] = {5130, 5790, 7230, 8130};
+constexpr int kFirstSumRule = 27;
+
+// The 金額 of the printed rows, added up as the scaled whole numbers of a Money field.
+struct AmountSums {
+    qint64 page = 0;  // the rows of the current page
+    qint64 run = 0;   // the rows of the run so far
+};
+
+// Adds the controls of the page-sum row: the continuation text, the page's sum and the sum so far.
+void addPageSumRow(ReportSection& pf)
+{
+    pf.addBox(QStringLiteral("Shape4"), 2430, kSumTop, 7480, kSumHeight);
+    int rule = kFirstSumRule;
+    for (int x : kSumRules) pf.addLine(QStringLiteral("Line%1").arg(rule++), x, kSumTop, x, kSumTop + kSumHeight);
+    // The texts sit 30 below the frame's top, as in the totals box.
+    const int top = kSumTop + 30;
+    pf.addField(QStringLiteral("txt続き"), 2430, top, 2700, kSumHeight).font(kMincho, 12).align(ReportAlign::Center);
+    pf.addLabel(QStringLiteral("Label15"), QStringLiteral("頁計"), 5130, top, 660, kSumHeight)
+        .font(kMincho, 12)
+        .align(ReportAlign::Center);
+    pf.addField(QStringLiteral("txt頁計"), 5850, top, 1380, kSumHeight)
+        .valueKind(ReportValue::Money)
+        .format(QStringLiteral("#,##0"))
+        .font(kMincho, 12)
+        .align(ReportAlign::Right)
+        .padding(0, kRulePadding);
+    pf.addLabel(QStringLiteral("Label16"), QStringLiteral("累計"), 7230, top, 900, kSumHeight)
+        .font(kMincho, 12)
+        .align(ReportAlign::Center);
+    pf.addField(QStringLiteral("txt累計"), 8190, top, 1710, kSumHeight)
+        .valueKind(ReportValue::Money)
+        .format(QStringLiteral("#,##0"))
+        .font(kMincho, 12)
+        .align(ReportAlign::Right)
+        .padding(0, kRulePadding);
+}
+
+// Fills the page-sum row for a page of a note of several pages. On a note of one page the whole row
+// is hidden. The visibility is set both ways, since the same layout may run for another note.
+void showPageSums(ReportSection& pf, const AmountSums& sums, int page, int pages)
+{
+    const bool on = pages > 1;
+    pf.box(QStringLiteral("Shape4")).setVisible(on);
+    for (int i = 0; i < static_cast<int>(std::size(kSumRules)); ++i)
+        pf.line(QStringLiteral("Line%1").arg(kFirstSumRule + i)).setVisible(on);
+    for (const QString& name : {QStringLiteral("txt続き"), QStringLiteral("Label15"), QStringLiteral("txt頁計"),
+                                QStringLiteral("Label16"), QStringLiteral("txt累計")})
+        pf.field(name).setVisible(on);
+    if (!on) return;
+    pf.field(QStringLiteral("txt続き")).setText(page < pages ? QStringLiteral("次頁へ続く") : QString());
+    pf.field(QStringLiteral("txt頁計")).setValue(QVariant(sums.page));
+    pf.field(QStringLiteral("txt累計")).setValue(QVariant(sums.run));
+}
+
 }  // namespace
 
 // The section callbacks capture this and the sections by reference, so they read values_, company_
-// and the counters as they stand when the report runs.
+// and the counters as they stand when the report runs. The amount sums are shared by the callbacks
+// that use them and live as long as these do.
 rpt納品書A401::rpt納品書A401(const CompanySettings& company, const Book& book) : DeliveryNoteLayout(company, book)
 {
+    const auto sums = std::make_shared<AmountSums>();
     setDefaultFont(ReportFont{kMincho, 12.0});
 
     // ---- Page header --------------------------------------------------
@@ -94,9 +161,9 @@
             .font(kMincho, 12, true)
             .align(ReportAlign::Center);
 
-    // This runs for each page, so resetting pageLines_ here makes every page count its own rows
-    // from zero.
-    ph.onFormat = [&ph, this] {
+    // This runs for each page, so resetting pageLines_ and the page's sum here makes every page
+    // count and add up its own rows from zero.
+    ph.onFormat = [&ph, sums, this] {
         ph.field(QStringLiteral("txtNo")).setText(values_.伝票番号);
         ph.field(QStringLiteral("txtCday")).setText(values_.日付);
         // The company block follows the invoice print switches.
@@ -110,6 +177,7 @@
         ph.field(QStringLiteral("txt顧客名")).setText(values_.顧客名);
         ph.field(QStringLiteral("txt敬称")).setText(values_.敬称);
         pageLines_ = 0;
+        sums->page = 0;
     };
 
     // ---- One ruled line per row ------------------------------------------
@@ -155,9 +223,14 @@
             }
         }
     };
-    d.onBeforePrint = [this] {
+    // The row's page is known here, so its 金額 goes to the page it is printed on. A row without an
+    // amount (a memo or a filler line) adds 0.
+    d.onBeforePrint = [&d, sums, this] {
         ++pageLines_;
         ++lines_;
+        const qint64 amount = d.field(QStringLiteral("txt金額")).value().toLongLong();
+        sums->page += amount;
+        sums->run += amount;
     };
     // Blank ruled lines fill the last page up to its 30th line.
     onNoMoreData = [this] { return lines_ < pages_ * kA4PageLines; };
@@ -172,7 +245,8 @@
     pf.addField(QStringLiteral("Tcp"), 1170, 180, 270, 270).font(kMincho, 11.5);
     pf.addBox(QStringLiteral("Shape3"), 2430, 180, 7480, 270);
     rule = 20;
-    // The footer rules are named Line20 to Line26.
+    // The rules of the totals box are named Line20 to Line26; those of the page-sum row go on from
+    // kFirstSumRule.
     for (int x : {2430, 3420, 5130, 5790, 7230, 8130, 9900}) pf.addLine(QStringLiteral("Line%1").arg(rule++), x, 180, x, 450);
     pf.addLabel(QStringLiteral("Label12"), QStringLiteral("税抜計"), 2520, 210, 990, 270).font(kMincho, 12, true).align(ReportAlign::Center);
     pf.addField(QStringLiteral("txt税抜計"), 3420, 210, 1710, 270).font(kMincho, 12, true).align(ReportAlign::Right).padding(0, kRulePadding);
@@ -180,16 +254,19 @@
     pf.addField(QStringLiteral("txt税計"), 5850, 210, 1350, 270).font(kMincho, 12, true).align(ReportAlign::Right);
     pf.addLabel(QStringLiteral("Label14"), QStringLiteral("合　計"), 7290, 210, 810, 270).font(kMincho, 12, true).align(ReportAlign::Center);
     pf.addField(QStringLiteral("txt合計"), 8190, 210, 1710, 270).font(kMincho, 12, true).align(ReportAlign::Right).padding(0, kRulePadding);
-    pf.onFormat = [&pf, this] {
+    addPageSumRow(pf);
+    pf.onFormat = [&pf, sums, this] {
         pf.field(QStringLiteral("Tcp")).setText(QString::number(pages_));
         // The totals on the last page only.
         const bool last = pageNumber() == pages_;
         pf.field(QStringLiteral("txt税抜計")).setText(last ? values_.税抜計 : QString());
         pf.field(QStringLiteral("txt税計")).setText(last ? values_.税計 : QString());
         pf.field(QStringLiteral("txt合計")).setText(last ? values_.合計 : QString());
-    };
-
-    onStart = [this, &d] {
+        // The sums of the rows on every page, when there is more than one.
+        showPageSums(pf, *sums, pageNumber(), pages_);
+    };
+
+    onStart = [this, &d, sums] {
         setOrientation(ReportOrientation::Portrait);
         setPaper(QPageSize::A4);
         setLeftMargin(1200);
@@ -201,11 +278,12 @@
         const QString numbers = company_.g自社chk小数点 ? QStringLiteral("#,##0.00") : QStringLiteral("#,###");
         d.field(QStringLiteral("txt数量")).format(numbers);
         d.field(QStringLiteral("txt単価")).format(numbers);
-        // The counters are reset here so that each run starts from zero, whatever an earlier run
-        // left.
+        // The counters and the sums are reset here so that each run starts from zero, whatever an
+        // earlier run left.
         pages_ = A4Pages(values_.明細数);
         pageLines_ = 0;
         lines_ = 0;
+        *sums = AmountSums{};
     };
     // Only the pages of the page count are kept.
     onEnd = [this] {
